Push and tool buttons drawn in the board palette change their background only while they are pressed. The button style removes the border and sets one cream background. As a result, the style itself does not show that a button is under the mouse, has the keyboard focus, is checked or is disabled.

Give each of these states its own look, in colours taken from the board palette in force, including palettes with a dark cream. A checked button keeps its checked look under the mouse. Idle and pressed backgrounds stay as they are, and taking the focus must not change a button's size.

ButtonRule produces two style sheet rules. The first gives QPushButton and QToolButton the palette's cream, no border, a 3px radius and padding of 4px by 12px. The second halves the opacity of the cream for :pressed. No other state has a selector, so a button that is hovered, focused, checked or disabled matches only the first rule and gets the same opaque cream as an idle one.

This matters because the rule also replaces the native button look. With border: none and a flat background in force, Qt no longer draws the platform's frame, which would normally carry the hover, focus and checked cues. Qt probably still greys the text of a disabled button through the widget palette, but the background gives no hint. A user who tabs through a dialog has little to show where the focus is, and a checkable tool button looks the same on and off.

The states belong in the same style sheet text. RestyleButtonStyle remembers the whole string in a dynamic property and removes it from the sheet before it adds the next one. If the extra rules are part of what ButtonRule returns, they are replaced together with the old ones when the palette changes. Painting the states from an event filter would need its own tracking of hover and focus, which Qt already does for style sheet pseudo-states.

The colours should come from the palette and not from fixed values, because the board style can change while the program runs. For hover and checked I shade the cream itself, by 6 and 18 percent, through the existing TintColor. For the focus ring I want an accent, and the palette already has one: ActiveWhite, the text colour meant for White's light clock panel. ButtonRule therefore needs the whole TBoardPalette and not just Cream, and its one call in RestyleButtonStyle passes BoardPalette.

Always shading toward black is the obvious choice, but it fails for a dark cream. The GUI derives a palette from custom square colours, so a dark light-square colour probably leads to a dark cream. For a cream of grey 58, six percent toward black gives 54, which is hard to notice, while six percent toward white gives 69. So the direction depends on the brightness of the cream: light colours get darker and dark ones get lighter. In the same way, the ring uses ActiveBlack, the text colour for the dark clock panel, when the cream is dark.

IsDarkStyle already holds a brightness test, with weights of 299, 587 and 114 and a limit of 128. I do not want a second copy of that formula, so I move it into a small Luminance helper with a named limit, and both places use it. The arithmetic and the comparison are the same, so IsDarkStyle returns the same answer for any window colour. The review form, which picks its theme with this function, is not affected.

Several states can hold at once, so the order of the rules matters. Selectors with one pseudo-state have equal specificity, and the later rule wins for a property that both set. I place hover first, then checked, then pressed, then disabled. A pressed button is normally under the mouse too, so pressed must come after hover or the existing feedback would disappear. A checked button under the mouse keeps its checked background, because a hover colour there would make it look unchecked.

A disabled button needs one more rule. If :disabled alone set the faded cream, a checked button that is disabled would lose its mark. A :checked:disabled selector fades the checked colour instead, and its two pseudo-states make it more specific than either single one. I set the disabled opacity to 72 of 255, clearly below the 128 used for pressed, so the two are not confused.

The focus ring must not move anything. A 1px border on top of the present padding would make the box two pixels wider and two pixels taller as soon as the button takes the focus, and a layout could shift. The focus rule therefore reduces the padding to 3px by 11px. One pixel of border plus this padding equals the 4px by 12px of the idle button. The focus rule sets no background, so it combines with the hover, checked or pressed colour.

With WoodPalette the cream is 0xFFEDE9E0, or 237, 233, 224. Today a hovered or checked button is drawn with rgba(237, 233, 224, 255), exactly as when idle. With the new rules hover gives rgba(222, 219, 210, 255) and checked gives rgba(194, 191, 183, 255). Focus adds a ring of rgba(138, 106, 80, 255), which is ActiveWhite. A disabled button gets rgba(237, 233, 224, 72). Idle and pressed keep their backgrounds at alpha 255 and 128.

One effect will be noticeable at once: a window that opens with the focus on a button now shows the ring on it, and clicking a button that accepts focus by mouse leaves the ring there. That is correct, since this button reacts to the keyboard, but screenshots of such windows will differ. A custom palette whose two colours are close to each other can also give a faint ring. I accept that, because the ring then follows colours that the user chose.

A test should select the wood palette, call RestyleButtonStyle on a plain widget and look for the colours above in its style sheet, next to the matching selectors. A second case should set a dark cream and check that the hover colour is lighter than the cream. It is also worth calling the function twice with different palettes and checking that no colour from the first remains, and comparing a button's size hint with and without the focus. The existing checks of IsDarkStyle cover the shared brightness formula.

@@ -18,20 +18,64 @@
 // given, so that the next restyle replaces it instead of adding another.
 constexpr char ButtonRuleProperty[] = "vessickButtonRule";
 
+// A colour with a luminance below this, of 255, counts as dark.
+constexpr int DarkLuminance = 128;
+
+// How far, in percent, a button's cream is shaded under the mouse and while
+// the button is checked.
+constexpr int HoverShade = 6;
+constexpr int CheckedShade = 18;
+
+// The opacity, of 255, of a button's background while pressed and while disabled.
+constexpr int PressedAlpha = 128;
+constexpr int DisabledAlpha = 72;
+
 int Red(TAlphaColor c) { return (c >> 16) & 0xFF; }
 int Green(TAlphaColor c) { return (c >> 8) & 0xFF; }
 int Blue(TAlphaColor c) { return c & 0xFF; }
+
+int Luminance(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+bool IsDarkColor(TAlphaColor c) { return Luminance(Red(c), Green(c), Blue(c)) < DarkLuminance; }
+
+// A light colour moved Percent toward black, a dark one toward white, so that
+// the result stands out from either.
+TAlphaColor Shade(TAlphaColor c, int percent) { return TintColor(c, IsDarkColor(c) ? percent : -percent); }
 
 QString Rgba(TAlphaColor c, int alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(Red(c)).arg(Green(c)).arg(Blue(c)).arg(alpha);
 }
 
-QString ButtonRule(TAlphaColor cream) {
-  // Pressed, the background is drawn at half opacity: alpha 128 of 255.
-  return QStringLiteral(
-             "\nQPushButton, QToolButton { background-color: %1; border: none; border-radius: 3px; padding: 4px 12px; }"
-             "\nQPushButton:pressed, QToolButton:pressed { background-color: %2; }\n")
-      .arg(Rgba(cream, 255), Rgba(cream, 128));
+// The rule for push and tool buttons in one state, named as style sheets name it.
+QString StateRule(const QString& state, const QString& declarations) {
+  return QStringLiteral("\nQPushButton:%1, QToolButton:%1 { %2 }").arg(state, declarations);
+}
+
+QString Background(TAlphaColor color, int alpha) {
+  return QStringLiteral("background-color: %1;").arg(Rgba(color, alpha));
+}
+
+QString ButtonRule(const TBoardPalette& palette) {
+  const TAlphaColor cream = palette.Cream;
+  const TAlphaColor checked = Shade(cream, CheckedShade);
+  const TAlphaColor ring = IsDarkColor(cream) ? palette.ActiveBlack : palette.ActiveWhite;
+
+  QString rule =
+      QStringLiteral(
+          "\nQPushButton, QToolButton { background-color: %1; border: none; border-radius: 3px; padding: 4px 12px; }")
+          .arg(Rgba(cream, 255));
+  // The padding gives up the pixel that the ring takes, so the size stays.
+  rule += StateRule(QStringLiteral("focus"),
+                    QStringLiteral("border: 1px solid %1; padding: 3px 11px;").arg(Rgba(ring, 255)));
+  // Of the single states that hold at once, the last one here sets the
+  // background: a pressed button is under the mouse as well.
+  rule += StateRule(QStringLiteral("hover"), Background(Shade(cream, HoverShade), 255));
+  rule += StateRule(QStringLiteral("checked"), Background(checked, 255));
+  rule += StateRule(QStringLiteral("pressed"), Background(cream, PressedAlpha));
+  rule += StateRule(QStringLiteral("disabled"), Background(cream, DisabledAlpha));
+  // A disabled button still shows whether it is checked.
+  rule += StateRule(QStringLiteral("checked:disabled"), Background(checked, DisabledAlpha));
+  return rule + QLatin1Char('\n');
 }
 
 bool IsThemedButton(const QObject* object) {
@@ -79,7 +123,7 @@
 bool IsDarkStyle(const QWidget* form) {
   if (!form) return false;
   const QColor window = form->palette().color(QPalette::Window);
-  return (299 * window.red() + 587 * window.green() + 114 * window.blue()) / 1000 < 128;
+  return Luminance(window.red(), window.green(), window.blue()) < DarkLuminance;
 }
 
 void RestyleButtonStyle(QWidget* styleRoot) {
@@ -88,7 +132,7 @@
   QString sheet = current;
   const QString previous = styleRoot->property(ButtonRuleProperty).toString();
   if (!previous.isEmpty()) sheet.remove(previous);
-  const QString rule = ButtonRule(BoardPalette.Cream);
+  const QString rule = ButtonRule(BoardPalette);
   // The same sheet again would only restyle every widget below for nothing.
   if (sheet + rule == current) return;
   styleRoot->setProperty(ButtonRuleProperty, rule);
